In the bus guard test on the toolkit's bridge, the two property reads each spell out the same destination, path, interface and method, though they differ only in their arguments. The second client's connection is also closed by name on the last line, so an assertion that fails after it connects ends the test with that connection still registered. State the common part of the reads once, and have the second client leave the bus however the test ends. The calls sent, the timeouts and the checks must stay as they are.

The test plays a second client on the accessibility bus and sends the program two reads of a property on the root object. Both are built with createMethodCall from program, kRoot, kProperties and "Get", and both go through Answer with the same caller connection. The only real difference between them is the argument list: the first has none, and the second carries the accessible interface and "Name". That difference is the point of the test, but a reader has to compare two long lines to find it.

The lifetime of the second client is the other awkward part. The connection is registered under the name "caller" by connectToBus, and the same literal is repeated in disconnectFromBus on the last line of the test. Destroying a QDBusConnection object does not close a named connection, because Qt keeps it until it is disconnected by name. The explicit call is therefore needed, but it stands where an early return skips it.

Early returns do exist here, since ASSERT_TRUE, ASSERT_EQ and ASSERT_NE leave the function when they fail. Suppose the second read comes back as an ErrorMessage. Under the present lines, ASSERT_EQ on named.type() returns at once, disconnectFromBus is not reached and "caller" stays registered for the rest of the process. With the disconnect in a destructor, the same failure is still reported with the same message, and the connection is closed while the function unwinds.

Both problems concern one thing, the other client, so I give it one small class, Caller. It holds the connection and the program's bus name, connects in its constructor and disconnects in its destructor. Its Get method takes the arguments of the read and returns the reply. The destructor asks the connection for its own name, so the literal "caller" is written once and the two uses cannot drift apart.

I could instead add a free function that builds the message and leave Answer alone. That would shorten the reads, but each one would still pass the connection and the program name, and the disconnect would stay on the last line. A scope guard would mend the disconnect but leave the repeated call. A test fixture is heavier than this needs, because the program's bus name is only known once the bridge is up, which the test itself waits for.

Answer has no use of its own once Get exists, so its body moves into Get with the same values: 5000 milliseconds for the call and 6000 for the wait. The wait must go on running the event loop through QTest::qWaitFor, because the bridge being asked lives in the same process and probably answers from the same thread. A blocking call there could wait on itself. If the wait runs out, the expectation fails as before and pending.reply() is still returned.

For the bare read, today's message is created and sent with no arguments at all. Under the new lines caller.Get({}) sets an empty QVariantList on the message, which leaves it just as bare, so the expected answer is still an ErrorMessage named org.freedesktop.DBus.Error.InvalidArgs. For the second read, the two strings that are now streamed in with the << operator become a list of the same two strings in the same order. The expected ReplyMessage, and the name compared with application->text, do not change.

Copying a Caller would disconnect the bus twice, so I delete the copy operations. If connecting fails, ASSERT_TRUE on IsConnected() ends the test, and the destructor then disconnects a connection that never came up, which should be harmless because Qt only removes its entry for that name. On the successful path the client leaves when the local variable is destroyed, just after the last expectation. The form is constructed before it, so the client still leaves before the form is destroyed.

The test needs no new case, because what it pins down is already right: the read without arguments is refused with InvalidArgs, and the complete read returns the application's name. Those expectations keep their wording and order, and with the shared parts gone they sit directly beside the arguments that decide them. The comment describing the other client moves to the class, with a sentence on when it leaves the bus.

@@ -28,11 +28,32 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-QDBusMessage Answer(const QDBusConnection& from, const QDBusMessage& call) {
-    QDBusPendingCall pending = from.asyncCall(call, 5000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
-    return pending.reply();
-}
+// Another client of the same bus, as a screen reader or any program of the session. It
+// leaves the bus when it goes out of scope, also where an assertion ends the test early.
+class Caller {
+public:
+    Caller(const QString& address, const QString& program)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("caller"))), program_(program) {}
+    ~Caller() { QDBusConnection::disconnectFromBus(bus_.name()); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool IsConnected() const { return bus_.isConnected(); }
+
+    // The program's answer to a property read on its root object, sent with just these
+    // arguments.
+    QDBusMessage Get(const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(program_, kRoot, kProperties, "Get");
+        call.setArguments(arguments);
+        QDBusPendingCall pending = bus_.asyncCall(call, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
+        return pending.reply();
+    }
+
+private:
+    QDBusConnection bus_;
+    QString program_;
+};
 
 TEST(BusGuardOnTheBridge, StandsOnTheBridgesPathAndHandsItOnlyWhatPasses) {
     const char* address = std::getenv("PULTINO_TEST_ACCESSIBILITY_BUS");
@@ -48,28 +69,22 @@
         << "the toolkit's bridge did not come up on the accessibility bus";
     ASSERT_TRUE(QTest::qWaitFor([&] { return a11y().objectRegisteredAt(kAccessiblePath) != nullptr; }, 10000));
 
-    // Another client of the same bus, as a screen reader or any program of the session.
-    QDBusConnection caller = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), QStringLiteral("caller"));
-    ASSERT_TRUE(caller.isConnected());
-    const QString program = a11y().baseService();
+    const Caller caller(QString::fromLocal8Bit(address), a11y().baseService());
+    ASSERT_TRUE(caller.IsConnected());
 
     // A property read without its arguments, which the bridge would read past.
-    const QDBusMessage bare = Answer(caller, QDBusMessage::createMethodCall(program, kRoot, kProperties, "Get"));
+    const QDBusMessage bare = caller.Get({});
     EXPECT_EQ(bare.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(bare.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
 
     // The same read with its arguments reaches the bridge, which answers with the
     // application's name.
-    QDBusMessage name = QDBusMessage::createMethodCall(program, kRoot, kProperties, "Get");
-    name << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-    const QDBusMessage named = Answer(caller, name);
+    const QDBusMessage named = caller.Get({QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
     ASSERT_EQ(named.type(), QDBusMessage::ReplyMessage) << named.errorMessage().toStdString();
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(named.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString(),
               application->text(QAccessible::Name).toStdString());
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
 }  // namespace
